An epoch without a date of its own gets the next day's date whenever its time of day is lower than the previous epoch's. A receiver that sets its clock back by some seconds therefore puts its log a day ahead until the next RD. A set-back over a midnight that has just passed goes wrong too: the epoch keeps the new day's date at a late hour, and the next midnight adds another day. Set-backs of up to one minute should keep epochs on the right day, both in closed epochs and in the time told so far. Larger falls must still count as midnight, and an epoch's own date must still stand.

When an epoch has no RD, the collector has to work out its day from the time of day alone. At present passedMidnight does this with one comparison: if the epoch's timeOfDayMs is lower than previousTimeOfDayMs_ and hasOwnDate is false, midnight has passed. close then adds a day to date_, and timeSoFar adds a day to its result without touching date_. The size of the fall plays no part, so a fall of one millisecond counts the same as a fall from late evening to early morning.

That is too coarse, because a time of day can fall for another reason: the receiver corrects its clock. It probably does so when it learns how many leap seconds its time scale needs, or when it removes a drift. Such a correction is a matter of seconds, whereas a real midnight in a running log makes the time of day fall by almost 86,400,000 ms. The two cases are far apart, and the code already has both numbers it needs to tell them apart.

Take a date_ of 2024-05-06, a previous time of 43,200,000 ms, which is 12:00:00, and a new epoch at 43,182,000 ms, which is 11:59:42, with no RD. Under the present comparison the epoch fell back, so close moves date_ to 2024-05-07 and the epoch's time becomes 11:59:42 on the 7th. Because date_ itself has moved, the following epochs inherit the error until an RD brings a valid date.

The second case is the mirror image. Suppose date_ is 2024-05-07, the previous time is 5,000 ms, and the clock is set back by 18 seconds. The new time of day is 86,387,000 ms, or 23:59:47, which really belongs to the 6th. That value is higher than the previous one, so the present code sees no fall and reports 23:59:47 on the 7th. If the next epoch stands at 500 ms, the time does fall, and date_ moves to the 8th although the day is still the 7th.

I want a single rule for both cases, based on the signed change between the two times of day. If the time falls by more than one minute, midnight has passed and the date moves on by a day. If it rises by at least a day less one minute, the clock was set back over midnight and the date moves back by a day. Everything between those bounds leaves the date alone. In the first example the change is -18,000 ms, so the date stays on the 6th. In the second it is 86,382,000 ms, which is above the bound of 86,340,000 ms, so the epoch lands on the 6th, and the next epoch at 500 ms moves the date to the 7th.

The obvious alternative is to cut at half a day, which always picks the nearest day. I prefer the narrow window because of gaps. A log that stops at 14:00 and goes on at 10:00 the next morning without an RD falls by only four hours. Today that is rightly taken as a new day, and a half-day cut would lose this. With a one-minute window, only a gap that is within a minute of a whole day is read differently from now, and the times of day alone cannot resolve that case anyway.

One minute is a judgement. It has to cover a leap-second correction, for which I take the 18 seconds of the examples as a realistic size, and it should stay well below any plausible gap between sessions. I put it in a named constant beside latestTimeOfDayMs, so the reason for the value stands with the value. I see no need to make it configurable, since it describes how receiver clocks behave and is not a preference of whoever converts the log.

The subtraction must be signed. Both times are std::uint32_t, so subtracting them directly would wrap around on every fall. I widen them to std::int64_t first, and millisecondsPerDay with them. The collector also accepts times of day up to latestTimeOfDayMs, which is 86,400,999 ms, for an added second. A fall from there to 0 is far more than a minute and still moves the date on. A rise from 0 to such a value is above the upper bound, so the date moves back by a day, and date plus time of day then gives a moment just after the same midnight, which is where it belongs.

The class interface does not have to change. passedMidnight keeps its signature and its meaning, that midnight has passed and no date has told so, and only its test becomes stricter. The backward move is a new question, but it needs nothing beyond the public timeOfDayMs and hasOwnDate of Epoch and the previous time. A small function in the anonymous namespace can therefore answer it, and passedMidnight can rest on the same function. That way the two answers cannot drift apart.

close and timeSoFar must both follow the rule. timeSoFar is meant to give the time that close would give, and two places in the companion programs pass its result to inGpsTime together with the epoch's timeBase. If only close changed, an open epoch would be told one day and the closed one another. close moves date_ itself, while timeSoFar works on a copy because it is const and may be called several times within an epoch.

Once close has run, previousTimeOfDayMs_ equals the epoch's own time of day, so a call of timeSoFar at that point sees a change of zero and moves nothing a second time. Updating the previous time on every close also remains right after a set-back: date_ and the previous time then describe the same epoch, and the next comparison starts from the corrected clock. Keeping the highest time seen would be wrong, because date_ may just have gone back by a day.

An epoch with its own RD is not affected. The shared function returns zero as soon as hasOwnDate is set, just as the present condition refuses to step in that case. It also returns zero if there is no previous time or no time of day at all. An epoch that merely inherits its time of day compares equal to the one before and stays on the same date.

The bounds are easy to get wrong by one, so I make the comparison constexpr and pin it with static_assert beside its definition. A fall of exactly 60,000 ms is a set-back and 60,001 ms is a midnight. A rise of 86,340,000 ms moves the date back and 86,339,999 ms does not. The example of 86,399,000 ms followed by 1,000 ms, which the present comment gives for midnight, must still move the date on.

Tests of the collector should feed whole epochs: a set-back at noon, a set-back over midnight followed by the real midnight, and the same set-back with an RD in the epoch. Each should compare timeSoFar just before the TD with the epoch's time after it, and check date() as well. It still has to be checked whether any existing test stands for midnight with a fall of a minute or less; one that does would have to use realistic times. Finally, the comments that describe every fall as a new day have to change along with the behaviour.

@@ -3,13 +3,19 @@
  * clock offset, satellite list or array storage, and returns true only for the TD. The first
  * message after a TD begins a new epoch: begin clears the flags, the arrays that came and the
  * clock offset, but keeps the time of day, time base and date, so an epoch without its own
- * inherits the last ones. close joins date and time of day into a time, stepping the date by a day
- * when the time falls back without a date of its own, and then lists the satellites.
+ * inherits the last ones. close joins date and time of day into a time, and then lists the satellites.
+ * For an epoch without a date of its own it moves the date first: a day on when the time of day falls
+ * back by more than a minute, for then midnight has passed, and a day back when the receiver has set
+ * its clock back over the midnight that it had just passed. A smaller fall is a clock set back within
+ * the day and leaves the date alone.
  */
 #include "reading/epoch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "assembly/signals.h"
 #include "log/epoch_bodies.h"
@@ -26,6 +32,48 @@
 
 // A second that a scale with leap seconds adds to a day stands behind its last millisecond.
 constexpr std::uint32_t latestTimeOfDayMs = millisecondsPerDay + 999;
+
+// A receiver may set its clock back, such as by leap seconds that it has just learned of. A time of day that
+// falls back by no more than this was set back; one that falls back further has passed midnight. The window
+// is narrow so that a log that goes on the next morning, a few hours earlier in the day, still gets its date.
+constexpr std::int64_t longestSetBackMs = 60'000;
+
+// The days from the date of one epoch to that of the next, as their times of day alone tell them: 1 where
+// midnight has passed, -1 where the clock was set back over midnight, else 0.
+constexpr int daysBetween(std::uint32_t previousMs, std::uint32_t currentMs) {
+    const std::int64_t changeMs = std::int64_t{currentMs} - std::int64_t{previousMs};
+    if (changeMs < -longestSetBackMs) {
+        return 1;
+    }
+    // A short way back over midnight looks like a leap forward by almost a whole day.
+    if (changeMs >= std::int64_t{millisecondsPerDay} - longestSetBackMs) {
+        return -1;
+    }
+    return 0;
+}
+
+static_assert(daysBetween(86'399'000, 1'000) == 1, "midnight moves the date on");
+static_assert(daysBetween(latestTimeOfDayMs, 0) == 1, "so it does behind an added second");
+static_assert(daysBetween(43'200'000, 43'182'000) == 0, "a set-back within the day keeps the date");
+static_assert(daysBetween(60'000, 0) == 0 && daysBetween(60'001, 0) == 1,
+              "a fall of more than a minute is a midnight");
+static_assert(daysBetween(5'000, 86'387'000) == -1, "a set-back over midnight moves the date back");
+static_assert(daysBetween(0, 86'340'000) == -1 && daysBetween(0, 86'339'999) == 0,
+              "a set-back over midnight is of a minute at most, too");
+
+// By how many days the date moves for an epoch, given the time of day of the epoch before. An epoch with a
+// date of its own keeps that one, and without two times of day there is nothing to compare.
+int dateStep(const Epoch& epoch, std::optional<std::uint32_t> previousMs) {
+    if (epoch.hasOwnDate || !previousMs || !epoch.timeOfDayMs) {
+        return 0;
+    }
+    return daysBetween(*previousMs, *epoch.timeOfDayMs);
+}
+
+// Whether the clock was set back over midnight since the epoch before, and no date has told so.
+bool returnedOverMidnight(const Epoch& epoch, std::optional<std::uint32_t> previousMs) {
+    return dateStep(epoch, previousMs) < 0;
+}
 
 }  // namespace
 
@@ -140,25 +188,28 @@
     epoch_.time.reset();
     // Without a time of day, or without a date, the epoch has no time.
     if (epoch_.timeOfDayMs) {
+        // At most one of the two holds; timeSoFar follows the same rule.
         if (date_ && passedMidnight()) {
             *date_ += std::chrono::days{1};
+        } else if (date_ && returnedOverMidnight(epoch_, previousTimeOfDayMs_)) {
+            *date_ -= std::chrono::days{1};
         }
         if (date_) {
             epoch_.time = *date_ + std::chrono::milliseconds{*epoch_.timeOfDayMs};
         }
     }
-    // The previous time is updated on every close, so the next epoch's fall-back check is against
-    // this one.
+    // The previous time is updated on every close, so the next epoch's time of day is compared with
+    // this one. That holds for a clock set back, too: date_ and the previous time always belong to
+    // the same epoch.
     previousTimeOfDayMs_ = epoch_.timeOfDayMs;
     listSatellites();
 }
 
 bool EpochCollector::passedMidnight() const {
-    const bool fellBack =
-        previousTimeOfDayMs_ && epoch_.timeOfDayMs && *epoch_.timeOfDayMs < *previousTimeOfDayMs_;
     // For example, a previous time of 86,399,000 ms and a new one of 1,000 ms with no RD moves to
-    // the next day; with an RD in this epoch, its date is taken as it stands.
-    return fellBack && !epoch_.hasOwnDate;
+    // the next day; with an RD in this epoch, its date is taken as it stands. A previous time of
+    // 43,200,000 ms and a new one of 43,182,000 ms is a clock set back by 18 seconds: no midnight.
+    return dateStep(epoch_, previousTimeOfDayMs_) > 0;
 }
 
 // Works out the time as close would, without stepping date_.
@@ -166,8 +217,14 @@
     if (!date_) {
         return std::nullopt;
     }
-    return *date_ + std::chrono::days{passedMidnight() ? 1 : 0} +
-           std::chrono::milliseconds{epoch_.timeOfDayMs.value_or(0)};
+    // Behind a close the previous time is the epoch's own, so the date does not move twice.
+    LogDate date = *date_;
+    if (passedMidnight()) {
+        date += std::chrono::days{1};
+    } else if (returnedOverMidnight(epoch_, previousTimeOfDayMs_)) {
+        date -= std::chrono::days{1};
+    }
+    return date + std::chrono::milliseconds{epoch_.timeOfDayMs.value_or(0)};
 }
 
 // NN has one byte for each GLONASS satellite of the list, in its order.
